The Qt service tests mostly check what happens when something is set, shown or accepted, and say little about the way back. Nothing checks that a cancelled input box reports false, that a text-only copy through the clipboard service drops the block an earlier copy left, that two format names stay apart, that a withdrawn idle handler keeps quiet, or that the two hint windows show and hide independently. A regression there would leave stale data or stray windows unnoticed. Please cover these cases, keep every existing check, and expect only what the service interfaces promise.

The tests here concentrate on the arriving side of each service. A clipboard block is registered and found again, an idle handler is installed and seen to run, and the input box test, going by its comment, is about the echo mode and what comes back from typing. The opposite side is thinner: cancelling, copying without a block, withdrawing a handler and hiding a window. Those are the paths where state lingers if an implementation forgets to clear it, so I want each of them to have a direct check.

The clipboard registration checks use one name only. They show that registering "SrcEdit Control Block Type" twice gives the same number, that the number is not 0, and that it maps to one exact MIME type. An implementation that gave every name the same nonzero number would pass those particular lines. I therefore register a second name, "Another Block Type", and require a number that differs from both Block and 0, together with a MIME type that differs from the first one.

The same spot is right for the unknown format. The clipboard interface says that 0 is never a format, and TQtClipboard documents MimeType as empty for an unknown format. So MimeType(0) has to give an empty string, and I can assert that without relying on how the numbers are handed out. I do not pin down the MIME type of the second name literally, because the existing check already fixes the naming scheme with an example.

Having two formats also sharpens the checks that follow the copy. Today HasFormat(Block) must be true after Set has stored Bytes under Block, but a HasFormat that answered true for any registered number would satisfy that line. With the second format registered and never copied, HasFormat(Other) must be false and Data(Other) must be std::nullopt at the very moment when Block is present. That is a stronger statement than asking about a missing format on an empty clipboard.

A copy of plain text through the service itself needs a test of its own. The interface says that Set empties the clipboard, puts the text on it, and stores the block unless the format is 0. The realistic failure is a stale block: the user copies an editor block, then copies plain text, and a later paste prefers the old block. I want a block to be really present first, so the test uses ASSERT_TRUE on HasFormat before it makes the second copy.

Take concrete values. After Set("first", Block, "raw bytes"), the block is there. After Set("second", 0, "stray bytes"), Text must be "second", HasFormat(Block) must be false and Data(Block) must be std::nullopt. The loop runs once with an empty third argument, which equals the default call with text alone, and once with bytes that come along with format 0. In the second round the bytes must not end up under Block, because format 0 means that no block is stored.

For the input box, the interface promises false when the query is cancelled. The new test follows the pattern that suits a modal dialog: a zero-delay timer finds the active QInputDialog, types into its QLineEdit and then calls reject. It does this for both a hidden and an ordinary box, since the Hidden flag must not affect the outcome. A flag named Reached confirms that the box was open and typed into, so a query that returned false without opening anything would still fail.

I deliberately leave the contents of Value after a cancel unchecked. It would be natural for "old" to survive, and it probably does, but the interface comment promises only the return value. Fixing more than that in a test would turn an assumption into a requirement. If the program wants that guarantee, the interface should state it first, and the check can follow.

The idle test ends by calling OnIdle(nullptr), which serves as clean-up and is followed by no check. A host that ignored the null handler would go unnoticed, and worse, the lambda that captured the local Idle by reference would then outlive the function. I keep the call where it is and run the same loop again after it. A second zero-delay timer sets Fired, which proves that the loop did process something before it fell idle.

With numbers: if the first run leaves Idle at 1, IdleBefore is 1, and the second loop must leave it at 1 even though a timer fires and the loop waits until the 100 millisecond quit. If the first run leaves Idle at 3, the expected value is 3. Comparing with the stored count keeps the existing tolerance of 1 to 3 calls intact and adds no new assumption about how often an installed handler runs. I do not test whether a replacement handler runs at once, since the interface does not say so.

The hint windows are the remaining service with a clear on and off state, and PlatformServices offers two of them, one for scroll positions and one for preview pages. The test shows both, hides the scroll one and requires the page one to stay up, then shows the scroll one again and hides the page one. This catches two services that share a label, and a Hide that makes a later Show ineffective. The rectangles are fixed, so the test depends on no font metrics, and it ends with both windows hidden.

I place the hint test after the idle test, so that in the usual order its window events cannot disturb the idle count. The opening comment lists what the tests cover, so it has to mention the hint windows too. No new include is needed: Bounds and clInfoBk come with platform/Services.h, and the dialog classes are already in use. All the new expectations rest on the interface comments or on the plain meaning of Show, Hide and Visible, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Qt services that can be checked without a person at the screen: the clipboard, file dialog
-// filters, the input box, system information and the idle handler.
+// filters, the input box, system information, the idle handler and the hint windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,12 @@
   EXPECT_NE(Block, 0u);
   EXPECT_EQ(static_cast<TQtClipboard&>(C).MimeType(Block),
             QStringLiteral("application/x-quillo-srcedit-control-block-type"));
+  // Another name is another format with a type of its own; 0 is no format and has no type.
+  const unsigned Other = C.RegisterFormat("Another Block Type");
+  EXPECT_NE(Other, Block);
+  EXPECT_NE(Other, 0u);
+  EXPECT_NE(static_cast<TQtClipboard&>(C).MimeType(Other), static_cast<TQtClipboard&>(C).MimeType(Block));
+  EXPECT_TRUE(static_cast<TQtClipboard&>(C).MimeType(0).isEmpty());
 
   static const char Raw[] = "\x02line one\r\nt\x80te\xE9\0";  // mode byte, text, NUL
   const std::string Bytes(Raw, sizeof Raw - 1);
@@ -32,6 +38,8 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("line one\nt\u20ACte\u00E9"));
   EXPECT_TRUE(C.HasText());
   EXPECT_TRUE(C.HasFormat(Block));
+  EXPECT_FALSE(C.HasFormat(Other));
+  EXPECT_EQ(C.Data(Other), std::nullopt);
   EXPECT_EQ(C.Text(), std::optional<AnsiString>("line one\nt\x80te\xE9"));
   EXPECT_EQ(C.Data(Block), std::optional<std::string>(Bytes));
 
@@ -45,6 +53,23 @@
   QGuiApplication::clipboard()->setMimeData(new QMimeData);
   EXPECT_FALSE(C.HasText());
   EXPECT_EQ(C.Text(), std::nullopt);
+}
+
+// A copy under format 0 is text alone, whatever bytes come with it, and the block of an earlier copy
+// goes.
+TEST(QtClipboard, TextAloneReplacesAnEarlierBlock) {
+  TClipboardService& C = Clipboard();
+  const unsigned Block = C.RegisterFormat("SrcEdit Control Block Type");
+  for (const char* Stray : {"", "stray bytes"}) {
+    SCOPED_TRACE(Stray);
+    C.Set("first", Block, "raw bytes");
+    ASSERT_TRUE(C.HasFormat(Block));
+    C.Set("second", 0, Stray);
+    EXPECT_TRUE(C.HasText());
+    EXPECT_EQ(C.Text(), std::optional<AnsiString>("second"));
+    EXPECT_FALSE(C.HasFormat(Block));
+    EXPECT_EQ(C.Data(Block), std::nullopt);
+  }
 }
 
 TEST(QtDialogs, FileFiltersMatchEitherCaseAndKeepTheirNames) {
@@ -71,6 +96,26 @@
           Matched ||
           QRegularExpression(QRegularExpression::wildcardToRegularExpression(M)).match(K.Name).hasMatch();
     EXPECT_EQ(Matched, K.Match) << K.Name;
+  }
+}
+
+// Cancelling either kind of box ends the query with false, even after something was typed.
+TEST(QtDialogs, InputQueryReportsACancelledBox) {
+  for (const bool Hidden : {true, false}) {
+    SCOPED_TRACE(Hidden);
+    bool Reached = false;
+    QTimer::singleShot(0, [&] {
+      auto* Box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(Box, nullptr);
+      auto* Edit = Box->findChild<QLineEdit*>();
+      ASSERT_NE(Edit, nullptr);
+      Edit->setText(QStringLiteral("typed"));
+      Reached = true;
+      Box->reject();
+    });
+    AnsiString Value = "old";
+    EXPECT_FALSE(PlatformServices().Dialogs->InputQuery("Caption", "Prompt", Value, Hidden));
+    EXPECT_TRUE(Reached);
   }
 }
 
@@ -126,5 +171,34 @@
   EXPECT_TRUE(Fired);
   EXPECT_GE(Idle, 1);
   EXPECT_LE(Idle, 3);
+  // Once taken away it stays silent, though the loop has work and then falls idle again.
   PlatformServices().AppHost->OnIdle(nullptr);
-}
+  const int IdleBefore = Idle;
+  Fired = false;
+  QTimer::singleShot(0, [&] { Fired = true; });
+  QTimer::singleShot(100, &Loop, &QEventLoop::quit);
+  Loop.exec();
+  EXPECT_TRUE(Fired);
+  EXPECT_EQ(Idle, IdleBefore);
+}
+
+// The two hint windows come and go on their own: hiding one leaves the other up.
+TEST(QtHintWindows, EachShowsAndHidesAlone) {
+  ASSERT_NE(PlatformServices().ScrollHint, nullptr);
+  ASSERT_NE(PlatformServices().PageHint, nullptr);
+  THintWindow& Scroll = *PlatformServices().ScrollHint;
+  THintWindow& Page = *PlatformServices().PageHint;
+  Scroll.Show(Bounds(10, 10, 120, 24), "Line 12", clInfoBk);
+  Page.Show(Bounds(10, 60, 120, 24), "Page 3", clInfoBk);
+  EXPECT_TRUE(Scroll.Visible());
+  EXPECT_TRUE(Page.Visible());
+  Scroll.Hide();
+  EXPECT_FALSE(Scroll.Visible());
+  EXPECT_TRUE(Page.Visible());
+  Scroll.Show(Bounds(10, 10, 120, 24), "Line 13", clInfoBk);
+  Page.Hide();
+  EXPECT_TRUE(Scroll.Visible());
+  EXPECT_FALSE(Page.Visible());
+  Scroll.Hide();
+  EXPECT_FALSE(Scroll.Visible());
+}
